The column in QMContainerView only stacks its managed views correctly until one of them changes height by itself. The views below then stay where they were, overlapped or with a gap above them, until some caller asks for a realign. A managed view that is deleted, or given another parent, leaves a hole in the same way.

The column should close up by itself shortly after such a change, keeping the content at the top of the visible part steady. scrollManagedViewToVisible should go to the view's up-to-date place. Explicit realigning should keep working as it does.

The event filter reacts to Resize for two objects only: the scroll view's viewport, where it calls fitDocumentWidth, and m_documentView, where it calls fitManagedWidths. Both of those carry widths downwards. No branch carries a height upwards, so when a managed view grows or shrinks, neither the views below it nor the document view hear of it.

The only place in these lines that gives a view its y is the loop in installManagedViews, which runs when someone calls it. The header's rule is that callers use realignAllManagedViews after a height change, and QMAddItemProgressPanelController does. That rule is easy to miss when the height changes as a side effect, for instance in a view that recomputes its height after fitManagedWidths has given it a new width.

Take three managed views A, B and C with heights 100, 50 and 300, in a viewport 200 high, with the vertical scroll bar at 160. They sit at y 0, 100 and 150, and the visible part starts 10 pixels into C. If A now grows to 140, the present code leaves B at 100 and C at 150, so A and B overlap by 40 pixels. The document view also stays 450 high, although the views need 490.

With the new code, B moves to 140, C moves to 190 and the document view becomes 490 high. The scroll bar goes from 160 to 200, which is again 10 pixels into C. The user sees the same part of C as before, and A and B no longer overlap.

The container has to watch its managed views, so installManagedViews installs the container as their event filter. Installing the same filter again does not register it twice, so repeated stacking is harmless. I don't take the filter off when a view leaves. A subclass may have installed itself on the same view for its own reasons, and removeEventFilter would silently undo that. Instead, the Resize branch checks that the view is in the column now, so a view that has left has no effect.

The obvious alternative is to call realignAllManagedViews from the filter. That takes the views out of the column and puts them back, which means hiding and reparenting a view from inside its own resize event. For a change of height it is enough to move the views and resize the document view. Nothing is reparented this way, so keyboard focus has no reason to move.

I also don't want to restack synchronously inside the Resize event. A caller may resize several views in a row, and a temporary shrink would clamp the scroll bar before the last resize arrives. So the filter posts a LayoutRequest to the document view and does the work when that event is delivered. Qt merges a LayoutRequest with one already pending for the same widget, and the event means just what is needed: this parent should lay out its children again.

Posting also protects existing callers. Code that resizes a view and calls realignAllManagedViews straight away runs before the posted event, so it gets the result and the scroll offset it gets today. When the LayoutRequest arrives afterwards, every view is already in its place, the moves and the resize change nothing, and the computed offset equals the current one.

To keep the view steady I need an anchor, and it has to be chosen from positions rather than heights. When the restack starts, a changed view already has its new height, while the views below it still have their old y. In the example A would seem to reach down to 140, so a test on bottom edges could pick the wrong view in similar cases. The last view whose y is not greater than the scroll value is the right one, because the positions still describe what was last stacked.

The same anchor covers a view that disappears. Suppose B is deleted while the heights are 100, 50 and 300 and the scroll bar stands at 120. At present C stays at 150 with an empty strip from 100 to 150. In the new code the anchor is A with an inset of 120, which is limited to A's height of 100. C moves to 100 and the scroll bar goes to 100, so C starts exactly at the top of the visible part. If no remaining view starts at or above the visible top, the offset becomes 0, which is right when the first view has gone.

Deletion reaches the filter as ChildRemoved on the document view, and so does a change of parent made by the owner. The deleted view's QPointer is null by the time the posted event is handled, so managedViews leaves it out, and a reparented view fails the parentWidget comparison. When m_managedViews is empty the LayoutRequest is ignored, so a document view with no recorded views keeps its size. After the last view is deleted its null entry is still in the list, so the document view does shrink to height 0.

Because the work is deferred, scrollManagedViewToVisible could run while a restack is pending, and it reads view->geometry() directly. In the first example it would scroll to C at 150 instead of 190. It therefore restacks in place before it computes the visible rectangle. When nothing is pending this changes nothing, so a caller that realigns first and then scrolls gets the same result as now.

Two limits are worth knowing. Qt holds back the Resize event of a hidden widget until it is shown, so a hidden view's new height is picked up at that moment, and a hidden view that is still in the column keeps its room as it does in the install loop. The helpers are free functions in an anonymous namespace and use only managedViews, documentView and scrollView, so the class declaration stays as it is.

A test should show the container, resize the first view without realigning, process events, and check the other views' y, the document height and the scroll value with the numbers above. A second should delete the middle view and check that the gap closes. A third should resize, realign at once and then process events, checking that the scroll value stays where the realign left it. A last one should resize a view and call scrollManagedViewToVisible for a lower view without processing events in between.

@@ -2,11 +2,94 @@
 
 #include "platform/widgets/ReadableColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The managed views that are in the column now, top-down. A view that is only recorded, or that
+// its owner has given another parent, takes no room there.
+QList<QWidget*> viewsInColumn(const QMContainerView& container)
+{
+    QList<QWidget*> views;
+    const QList<QWidget*> managed = container.managedViews();
+    for (QWidget* view : managed) {
+        if (view->parentWidget() == container.documentView())
+            views.append(view);
+    }
+    return views;
+}
+
+// The view at the top edge of the visible part, and how far that edge lies below the view's top.
+struct ScrollAnchor
+{
+    QWidget* view = nullptr;
+    int inset = 0;
+};
+
+// Goes by the views' places, not by their heights: a view that has changed has its new height
+// already, while the views below it keep their old places until they are stacked again.
+ScrollAnchor anchorAt(const QList<QWidget*>& views, int top)
+{
+    ScrollAnchor anchor;
+    for (QWidget* view : views) {
+        if (view->y() > top)
+            break;
+        anchor.view = view;
+        anchor.inset = top - view->y();
+    }
+    return anchor;
+}
+
+// The scroll offset that shows the anchor as before. Where the anchor has become too short for
+// that, or the view below it has gone, the next view starts at the top edge.
+int offsetFor(const ScrollAnchor& anchor)
+{
+    if (!anchor.view)
+        return 0;
+    return anchor.view->y() + std::min(anchor.inset, anchor.view->height());
+}
+
+// Closes the gaps and overlaps in the column without taking a view out of it, so that nothing is
+// hidden and the keyboard focus stays. Changes nothing when every view is in its place.
+void restackInPlace(const QMContainerView& container)
+{
+    QMFlippedView* column = container.documentView();
+    QScrollArea* scroller = container.scrollView();
+    if (!column || !scroller)
+        return;
+    const QList<QWidget*> views = viewsInColumn(container);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const ScrollAnchor anchor = anchorAt(views, bar->value());
+    int y = 0;
+    for (QWidget* view : views) {
+        view->move(0, y);
+        y += view->height();
+    }
+    column->resize(column->width(), y);
+    bar->setValue(offsetFor(anchor));
+}
+
+// Has the column restacked once the events at hand are done: several changes in a row cost one
+// pass, and a caller that realigns at once leaves nothing to do.
+void requestRestack(QWidget* column)
+{
+    QCoreApplication::postEvent(column, new QEvent(QEvent::LayoutRequest));
+}
+
+bool changesHeight(const QResizeEvent* event)
+{
+    return event->size().height() != event->oldSize().height();
+}
+
+} // namespace
 
 QMContainerView::QMContainerView(QWidget* parent) : QMFlippedView(parent) {}
 
@@ -144,6 +227,9 @@
         const bool hiddenOnPurpose = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
         if (view->parentWidget() != m_documentView)
             view->setParent(m_documentView);
+        // Tells of the view's changes of height. The filter stays on a view that leaves the column
+        // (a subclass may watch it too); eventFilter() passes over such a view.
+        view->installEventFilter(this);
         view->setGeometry(0, y, m_documentView->width(), view->height());
         if (!hiddenOnPurpose)
             view->show();
@@ -191,6 +277,9 @@
 {
     if (!view || !m_scrollView)
         return;
+    // A change of height may still wait for its restack; scroll to where the view belongs.
+    if (!m_managedViews.isEmpty())
+        restackInPlace(*this);
     const QRect visible(m_scrollView->horizontalScrollBar()->value(), m_scrollView->verticalScrollBar()->value(),
                         m_scrollView->viewport()->width(), m_scrollView->viewport()->height());
     const QRect frame = view->geometry();
@@ -221,6 +310,17 @@
             fitDocumentWidth();
         else if (watched == m_documentView)
             fitManagedWidths();
+        // The other way round, the document view's height follows the managed views' heights.
+        else if (changesHeight(static_cast<QResizeEvent*>(event))
+                 && viewsInColumn(*this).contains(qobject_cast<QWidget*>(watched)))
+            requestRestack(m_documentView);
+    } else if (watched == m_documentView) {
+        // A view that was deleted or given another parent leaves a gap to close. Without any
+        // recorded view there is no stack, and the document view keeps its size.
+        if (event->type() == QEvent::ChildRemoved)
+            requestRestack(m_documentView);
+        else if (event->type() == QEvent::LayoutRequest && !m_managedViews.isEmpty())
+            restackInPlace(*this);
     }
     return QMFlippedView::eventFilter(watched, event);
 }
